In the many-clients reliability test, the clients read listings while the other operations run, but those answers are checked only for success. A listing that omits a LUN the reading client has just created, or shows a host it has just unmapped, passes unnoticed if the inventory is right again by the end. Target names are not listed at all during the run. Please hold the listings read during the run to what the reading client already knows from its own acknowledged answers, and include target names. The checks must stay valid under any interleaving of the clients.

The last branch of the operation chain in `Client` calls `ListLunsByTarget` or `ListLunsByHost` into a local `luns` vector, passes the returned error to `expectDone`, and then lets the vector go out of scope. The comment above the calls says so plainly: listing answers are checked for being Done, not for content. The test therefore pays for concurrent listings but learns only that the service answered them.

The header comment says that the final listing must equal what the model predicts, and that check is strong for the end state. It cannot detect a wrong answer given in the middle of the run. A listing that reads a half-updated inventory, or one that misses a change the same client has already had acknowledged, leaves no trace once the threads are finished.

Comparing such a listing with the complete expected inventory is impossible, because other clients create, map and delete while it is being answered. What the reading client can rely on is narrower, but it is exact. A LUN in its own `owned` vector is changed by no other client, and a client waits for each answer before it sends its next request. At the moment of a listing, the `hosts` set of each owned LUN is therefore the only correct answer for that LUN.

The second kind of knowledge concerns state the clients share. In the shared-LUN branch, both Done and `kErrAlreadyExists` mean that the mapping exists, and those mappings are never removed. The same holds for race targets after `AddTarget`. Once a client has received either answer, the pair or the name must be present in each later listing that covers it. I keep this in a small `Known` struct, local to each client thread, and fill it next to the existing updates of `sharedMaps` and `raceWins`.

I considered taking the expectation from `shared.sharedMaps` and `shared.raceWins` instead, since they already hold what all clients have learnt. That needs a copy taken under the lock before the request is sent, so that entries made by others during the request are not demanded of it. It also makes threads contend for the mutex on each listing, which alters the interleaving the test wants to stress. The local record is weaker on any single listing, but it is plainly correct and needs no lock.

For a listing by target, three things follow. No row may belong to another target. Each LUN the client owns on that target must be present with exactly its hosts. The target's shared LUN must be present with at least the hosts this client knows of. Equality would be wrong for the shared LUN, because another client may have mapped a further host there a moment earlier.

For a listing by host, an owned LUN must appear exactly when the model has that host mapped on it, so both a missing LUN and a stale one are faults. Each shared LUN on which the client knows the host to be mapped must appear as well. In addition, any listed LUN must have the requested host among its rows. I group the rows by LUN before that check, so it does not depend on whether the service also prints the other hosts of a matching LUN.

Suppose a client owns LUN 5 on `shared1`, has mapped `Host(3)` on it, and then lists `shared1`. If the answer omits LUN 5, the present code sees a successful result and records nothing. With the content check, the client records the fault `ListLunsByTarget: shared1/5 is owned but not listed`. If LUN 5 is listed without any host, the fault instead shows the listed form and the expected form side by side through `Describe`.

The stale case works the same way. The client unmaps `Host(3)` from LUN 5, gets Done, and then asks for the LUNs of that host. An answer that still contains LUN 5 passes today. Under the new check, `listed` is true and `mapped` is false, so the fault says that LUN 5 is listed although it is not mapped to that host. A correct answer, in which LUN 5 is absent, gives an empty string and records nothing.

Target names need a listing of their own, because neither LUN listing shows a target without LUNs, and the race targets probably stay empty. I give pick 99 to `ListTargets` with the command word `lt`, the service's word for listing targets. Picks 93, 95 and 97 still list by target, and 94, 96 and 98 still list by host. No additional random number is drawn, so a given seed still leads to the same sequence of draws in each client.

That answer must contain all the shared targets and each race target this client has had an answer for. Names outside the shared and race pools are faults too, since the test creates no others. A race target that this client has no answer for may or may not be there, because another client may be creating it at that moment. The check accepts either.

The LUN id in a `LunInfo` is a string, while the model uses integers. I parse it with `std::strtol` and treat an empty or partly numeric id as a fault that quotes the row through `str()`. `std::stoi` would throw on an empty id, and an exception leaving a thread function ends the whole test program instead of reporting a failure. This is why `<cstdlib>` joins the includes. The parsed rows go into an `InventoryView`, the type the support code already uses for a listing.

Each check returns the first thing wrong with a listing as text, or an empty string when everything fits. The functions therefore need neither the mutex nor gtest, and `expectFits` passes the text to `shared.Fault` with the name of the call in front. Stopping at the first problem also keeps one bad answer from filling the fault report with variations of the same failure. When the listing call itself fails, `expectDone` reports it as before and the content is not examined.

What the checks pin down is that an acknowledged operation is visible to the next listing by the same client, and that a listing respects its filter while other clients are writing. They assume that the service completes a change before it acknowledges it, which the existing final comparison already relies on. The comment listing the picks, the header's line on listings and the remark about unchecked content all have to change with this, because each of them describes the weaker behaviour.

@@ -9,7 +9,9 @@
 //     tried got a success (the others "already exists");
 //   - every client races to create the same few targets: exactly one success
 //     per name;
-//   - listings by target and by host answer throughout.
+//   - listings by target, by host and of the target names answer throughout,
+//     and each agrees with what the client that reads it knows for certain:
+//     its own LUNs, and the shared maps and race targets it had an answer for.
 // The final listing must equal what this model predicts.
 #include "Scale.h"
 #include "ServiceClient.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -69,15 +72,111 @@
     std::set<std::string> hosts;
 };
 
+// What one client learnt from its answers about state it shares with the others. Shared maps and
+// race targets are never undone, so what is in here must be in every later listing that covers it.
+// Used by its client's thread alone, so it needs no lock.
+struct Known {
+    std::map<std::string, std::set<std::string>> sharedHosts;  // target -> hosts on its shared LUN
+    std::set<std::string> raceTargets;
+};
+
+// Groups a listing's rows by target and LUN id; false with the reason when an id is not a number.
+bool GroupRows(const std::vector<ZoScsiSrvClient::LunInfo>& rows, InventoryView& view, std::string& misfit) {
+    for (const ZoScsiSrvClient::LunInfo& row : rows) {
+        char* end = nullptr;
+        const long id = std::strtol(row.lun.c_str(), &end, 10);
+        if (row.lun.empty() || *end != '\0') {
+            misfit = "no LUN id in " + row.str();
+            return false;
+        }
+        std::set<std::string>& hosts = view[row.target][static_cast<int>(id)];
+        if (!row.host.empty()) hosts.insert(row.host);
+    }
+    return true;
+}
+
+// The three functions below return the first thing wrong with a listing a client has just read, ""
+// when it fits. They ask only for what no other client can change, so they hold whatever the
+// interleaving.
+
+// Owned LUNs must be listed with exactly their hosts; the shared LUN with at least the known ones,
+// since other clients map hosts to it too.
+std::string TargetListingMisfit(const std::string& target, const std::vector<ZoScsiSrvClient::LunInfo>& rows,
+                                const std::vector<Owned>& owned, int sharedLun, const Known& known) {
+    InventoryView view;
+    std::string misfit;
+    if (!GroupRows(rows, view, misfit)) return misfit;
+    // Indexing creates the target's entry, so any second entry is another target's.
+    const LunHosts& luns = view[target];
+    if (view.size() != 1) return "LUNs of other targets in the listing of " + target;
+    for (const Owned& lun : owned) {
+        if (lun.target != target) continue;
+        const auto at = luns.find(lun.id);
+        if (at == luns.end()) return target + "/" + std::to_string(lun.id) + " is owned but not listed";
+        if (at->second != lun.hosts)
+            return target + " lists " + Describe(LunHosts{*at}) + ", expected " +
+                   Describe(LunHosts{{lun.id, lun.hosts}});
+    }
+    const auto common = luns.find(sharedLun);
+    if (common == luns.end()) return "the shared LUN of " + target + " is not listed";
+    const auto mapped = known.sharedHosts.find(target);
+    if (mapped == known.sharedHosts.end()) return "";
+    for (const std::string& host : mapped->second)
+        if (!common->second.count(host)) return "the shared LUN of " + target + " is listed without " + host;
+    return "";
+}
+
+// An owned LUN must be listed exactly when the host is mapped on it.
+std::string HostListingMisfit(const std::string& host, const std::vector<ZoScsiSrvClient::LunInfo>& rows,
+                              const std::vector<Owned>& owned, const std::map<std::string, int>& sharedLuns,
+                              const Known& known) {
+    InventoryView view;
+    std::string misfit;
+    if (!GroupRows(rows, view, misfit)) return misfit;
+    for (const auto& target : view)
+        for (const auto& lun : target.second)
+            if (!lun.second.count(host))
+                return target.first + "/" + std::to_string(lun.first) + " is listed without " + host;
+    for (const Owned& lun : owned) {
+        const bool listed = view[lun.target].count(lun.id) != 0;
+        const bool mapped = lun.hosts.count(host) != 0;
+        if (listed != mapped)
+            return lun.target + "/" + std::to_string(lun.id) + (mapped ? " is not listed but mapped to "
+                                                                       : " is listed but not mapped to ") + host;
+    }
+    for (const auto& mapped : known.sharedHosts)
+        if (mapped.second.count(host) && !view[mapped.first].count(sharedLuns.at(mapped.first)))
+            return "the shared LUN of " + mapped.first + " is not listed for " + host;
+    return "";
+}
+
+// A race target this client has no answer for may be listed or not: another client may have made it.
+std::string TargetNamesMisfit(const std::vector<std::string>& targets, const Known& known) {
+    const std::set<std::string> listed(targets.begin(), targets.end());
+    std::set<std::string> required = known.raceTargets;
+    for (int t = 0; t < kSharedTargets; ++t) required.insert(SharedTarget(t));
+    for (const std::string& target : required)
+        if (!listed.count(target)) return target + " is not listed";
+    std::set<std::string> possible = required;
+    for (int t = 0; t < kRaceTargets; ++t) possible.insert(RaceTarget(t));
+    for (const std::string& target : listed)
+        if (!possible.count(target)) return "'" + target + "' is listed but nobody creates it";
+    return "";
+}
+
 // Picks per operation: 0 to 34 create a LUN (also whenever the client owns none), 35 to 64 map or
 // unmap an owned LUN, 65 to 74 delete one, 75 to 87 map on a shared LUN, 88 to 92 race for a
-// target, 93 to 99 list.
+// target, 93 to 98 list LUNs (odd by target, even by host), 99 lists the target names.
 void Client(Shared& shared, long operations, uint32_t seed, std::vector<Owned>& owned) {
     std::string error;
     std::unique_ptr<ZoScsiSrvClient> client = Attach(error);
     // A client that cannot attach records a fault and does no operations.
     if (!client) return shared.Fault("attach: " + error);
     std::mt19937 random(seed);
+    Known known;
+    auto expectFits = [&](const char* what, const std::string& misfit) {
+        if (!misfit.empty()) shared.Fault(std::string(what) + ": " + misfit);
+    };
     auto expectDone = [&](const char* what, const CYbError& result) {
         const Outcome outcome = Classify(result);
         if (outcome.kind != Outcome::Done) shared.Fault(std::string(what) + ": " + outcome.text);
@@ -132,6 +231,8 @@
             if (outcome.kind == Outcome::Done || outcome.number == ZoScsiServer::kErrAlreadyExists) {
                 std::lock_guard<std::mutex> hold(shared.lock);
                 shared.sharedMaps[{target, host}] += outcome.kind == Outcome::Done;
+                // Either answer says that the mapping exists.
+                known.sharedHosts[target].insert(host);
             } else {
                 shared.Fault("MapHost on the shared LUN: " + outcome.text);
             }
@@ -141,14 +242,24 @@
             if (outcome.kind == Outcome::Done || outcome.number == ZoScsiServer::kErrAlreadyExists) {
                 std::lock_guard<std::mutex> hold(shared.lock);
                 shared.raceWins[race] += outcome.kind == Outcome::Done;
+                known.raceTargets.insert(race);
             } else {
                 shared.Fault("AddTarget race: " + outcome.text);
             }
+        } else if (pick == 99) {
+            std::vector<std::string> targets;
+            if (expectDone("ListTargets", client->ListTargets("lt", targets)))
+                expectFits("ListTargets", TargetNamesMisfit(targets, known));
         } else {
             std::vector<ZoScsiSrvClient::LunInfo> luns;
-            // Listing answers are checked only for being Done, not for content.
-            if (pick % 2) expectDone("ListLunsByTarget", client->ListLunsByTarget(target, luns));
-            else expectDone("ListLunsByHost", client->ListLunsByHost(host, luns));
+            // The content is checked only where this client knows it for certain.
+            if (pick % 2) {
+                if (expectDone("ListLunsByTarget", client->ListLunsByTarget(target, luns)))
+                    expectFits("ListLunsByTarget",
+                               TargetListingMisfit(target, luns, owned, shared.sharedLun.at(target), known));
+            } else if (expectDone("ListLunsByHost", client->ListLunsByHost(host, luns))) {
+                expectFits("ListLunsByHost", HostListingMisfit(host, luns, owned, shared.sharedLun, known));
+            }
         }
     }
 }
